The desktop notification tests follow a single post, click and removal on dunst. Nothing checks that posting an identifier again replaces its notification, that removal takes only the named ones, that a notification closed on the server is forgotten, that only a body over the length limit is cut, or what the notifier answers without a server. Please cover these, along with the identifiers the alert centre returns. The existing cases should also stop depending on leftovers: a paused dunst, old popups, or an earlier alert's delivery result.

The notifier makes several promises that the rest of the program relies on. Posting an identifier again replaces that notification, unknown identifiers are ignored on removal, the user info is kept until the server reports a close, and a failed post gives a one-line error. The direct test in this file posts one request, clicks it and removes it. That proves the basic path on dunst, but it cannot fail if any of the other promises breaks, because one notification is never enough to show a mix-up.

These promises belong in this file because they depend on a real server. The numeric ids, the close signal and the replacement are all decided by dunst, so a stand-in would only confirm my own assumptions about it. I therefore add cases beside the present one, with the same skip conditions for the two runs, and leave the program alone.

While looking at the existing cases I also find a wait that does not wait. In `NoAlertSoundWhileTheServerIsPaused`, `alertOnce` waits until `lastDesktopDelivery()` is "delivered". For the alert "Paused" that is a real wait. For the alert "Back" the text may still be "delivered" from the first alert, so the condition can hold at once, and only the fixed 500 ms pause stands between the post and the sound check.

`AlertCenter` declares `lastDesktopDeliveryChanged` as told on every completed post, which is exactly the missing information. The fixture counts that signal in `deliveries`, and `nextDelivery()` waits until the count passes `seenDeliveries`. With the new lines, the first call sees 1 against 0 and stores 1, and the second call has to wait for 2. I keep the check on the text "delivered" after it, because a completed post may also have failed.

The alternative is to reset or compare the text, but a test cannot reset it, and two successful posts give the same text. Counting displayed popups does not work either, because dunst shows none while it is paused. The signal is the one source that tells two equal results apart.

The second weakness is state left on the shared server. The paused case sets dunst to paused and un-pauses it some lines later. If a fatal assertion were added or hit between the two, dunst would stay paused for the tests that follow. `DunstPause` pauses in its constructor and resumes in its destructor, so leaving the scope early is safe. It keeps the exit code, so the assertion that the pause command succeeded stays as strict as it is now. `SaysWhenNotificationsAreHeldBack` pauses dunst in the same way, and there the exit code is not looked at today, so it gains that check too.

The third weakness is the screen. Popups of an earlier test may still be displayed, and dunst can expire them while a later test counts. The fixture therefore closes everything in `SetUp` when services are present, and the new direct cases call `closeAll()` themselves. With an empty start I can also sharpen the paused case: the display count is 0 while dunst is paused, then 1 once it resumes and brings up the held notification, still without a sound.

The asynchronous calls need care as well. Today the callbacks write into a local variable by reference. If an answer came after the time-out of a helper function, it would write into a dead stack frame. `answerOf` gives the callback shared ownership of the place it writes to, so a late answer is harmless, and a missing one is an empty optional that a test can tell from an empty error text. The post, the server query and the inhibited query all go through it.

For replacement, I post "Chat: first version" with tab 1 and then "Chat: second version" with tab 2 under the same identifier. After a short settling time the display count must be 1, the click must return the shared identifier with tab 2, and the last closed body must be the second one. I do not require the numeric server id to stay the same, since the promise is about the notification and not about that number. The two texts differ on purpose, because dunst may stack equal notifications, and a count of 1 would then prove little.

For removal, I show two notifications and first remove an identifier that was never posted, which must leave both. Then I remove the first together with the unknown one, which must leave exactly one, and the click on it must come back as the second. A separate case closes everything on the server and waits for `serverId` to become 0. The wait matters there, since the close signal arrives through the event loop, possibly after dunst already reports an empty screen. Posting the same request again must then show it again.

The length limit is pinned from both sides. The word "word " repeated 80 times is 400 units, and replacing its last space with an exclamation mark keeps that length, which equals `maxBodyLength`. That body must come back unchanged. With one more exclamation mark it is 401 units, and it must come back with an ellipsis, at no more than 400 units, and with its beginning intact. The present huge-message case only shows that something far over the limit is cut, so a limit that is off by one at the border would pass it. I allow the cut text to be up to ten units shorter, as that case does, because the exact cut point is not promised.

On the bus without services, the notifier itself should still answer each question. The server query reports no server and an empty name, a post gives a non-empty error on one line and leaves no server id, and the inhibited query says false, which is the documented answer where the desktop reports no such state. The comment at the head of the file describes what the second run checks, so it has to mention this too.

One case goes through the alert centre. `postDesktop` returns an identifier, and the useful property is that the notifier knows the notification by it. I post two projects, remove the first by its returned identifier, and click the one that stays. `RecordingFocus` must then hold exactly one focus dictionary, with the second project's folder. I wait for the permission answer first, as the end-to-end case does, so that the centre is in its normal running state.

I use dunst's history for the shown text, as the present cases do, because a closed notification is recorded there with its full body. That is why each text check closes the notification first. The remaining risk is timing on a slow machine, and I keep it low by polling for everything that should happen, except the sound in `alertOnce`. Fixed pauses are used only there and where the point is that nothing happens.

@@ -1,8 +1,8 @@
 // Real notifications on a private desktop: the freedesktop layer against dunst, and the whole
 // road from a Claude Code Stop posted with curl to the real local server, through the alert
 // centre, to a notification on dunst that is then clicked. A second run on a bus without any
-// notification server (QUELP_DESKTOP_NO_SERVICES=1) checks the permission state and that the
-// alert is still recorded.
+// notification server (QUELP_DESKTOP_NO_SERVICES=1) checks the permission state, what the
+// freedesktop layer answers there, and that the alert is still recorded.
 #include "Quelp/alerts/AlertCenter.h"
 #include "Quelp/alerts/SourceFocus.h"
 #include "Quelp/mood/MoodCenter.h"
@@ -53,6 +53,88 @@
                         n.value(QStringLiteral("body")).toObject().value("data").toString()});
     }
     return entries;
+}
+
+// The body of the notification that dunst closed last.
+QString lastClosedBody() {
+    return history().value(0).second;
+}
+
+// Clears dunst's screen, as a user does who closes everything; false when something stays.
+bool closeAll() {
+    dunstctl({QStringLiteral("close-all")});
+    return TestEnv::waitFor([] { return displayed() == 0; });
+}
+
+// Runs the event loop for a while, before a check that something did not happen.
+void settle(int ms = 300) {
+    TestEnv::waitFor([] { return false; }, ms);
+}
+
+// Keeps dunst paused while it lives, so that a test that stops early does not leave a paused
+// server to the tests after it.
+class DunstPause {
+public:
+    DunstPause() : m_exitCode(setPaused(QStringLiteral("true"))) {}
+    ~DunstPause() { setPaused(QStringLiteral("false")); }
+    DunstPause(const DunstPause &) = delete;
+    DunstPause &operator=(const DunstPause &) = delete;
+
+    // How the command that paused dunst ended.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    static int setPaused(const QString &value) {
+        return TestEnv::run(QStringLiteral("dunstctl"), {QStringLiteral("set-paused"), value})
+            .exitCode;
+    }
+
+    int m_exitCode;
+};
+
+// What an asynchronous call answers; nothing when no answer comes in time. The callback shares
+// the place it writes to, so an answer after the time-out does no harm.
+template <typename Answer, typename Ask> std::optional<Answer> answerOf(const Ask &ask) {
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    ask([answer](const Answer &given) { *answer = given; });
+    TestEnv::waitFor([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// The error text a post ends with: empty when the server took the notification.
+std::optional<QString> postResult(FreedesktopNotifier &notifier,
+                                  const NotificationRequest &request) {
+    return answerOf<QString>([&](auto done) { notifier.post(request, done); });
+}
+
+std::optional<NotifierInfo> serverInfo(FreedesktopNotifier &notifier) {
+    return answerOf<NotifierInfo>([&](auto done) { notifier.queryServer(done); });
+}
+
+std::optional<bool> inhibited(FreedesktopNotifier &notifier) {
+    return answerOf<bool>([&](auto done) { notifier.queryInhibited(done); });
+}
+
+// A request with an identifier of its own, whose click brings back `tabId`.
+NotificationRequest requestFor(qint64 tabId, const QString &body) {
+    NotificationRequest request;
+    request.identifier = QStringLiteral("BBBBBBBB-1111-2222-3333-%1")
+                             .arg(tabId, 12, 10, QLatin1Char('0'));
+    request.title = QStringLiteral("All done! Your answer is ready.");
+    request.body = body;
+    request.userInfo = {{QStringLiteral("type"), QStringLiteral("browser")},
+                        {QStringLiteral("tabId"), tabId}};
+    return request;
+}
+
+// The identifier and user info of each click, in the order they came.
+using Clicks = QList<std::pair<QString, QVariantMap>>;
+
+void recordClicks(FreedesktopNotifier &notifier, Clicks &clicks) {
+    QObject::connect(&notifier, &Notifier::clicked,
+                     [&clicks](const QString &id, const QVariantMap &userInfo, const QString &) {
+                         clicks.append({id, userInfo});
+                     });
 }
 
 struct RecordingFocus : SourceFocus {
@@ -118,8 +200,19 @@
         center = std::make_unique<AlertCenter>(std::move(services));
         center->setSourceFocus(&focus);
         Log::setSink([this](const QString &line) { lines.append(line); });
+        QObject::connect(center.get(), &AlertCenter::lastDesktopDeliveryChanged,
+                         [this] { ++deliveries; });
+        // Popups of an earlier test could expire while this one counts its own.
+        ASSERT_TRUE(noServices() || closeAll());
     }
     void TearDown() override { Log::setSink({}); }
+    // Waits for a post completed since the last call. The text of the last delivery does not
+    // tell one successful post from the next.
+    bool nextDelivery() {
+        const bool came = TestEnv::waitFor([this] { return deliveries > seenDeliveries; });
+        seenDeliveries = deliveries;
+        return came;
+    }
     // The real server on `httpPort`, handing what it hears to the alert centre.
     std::unique_ptr<LocalServer> startServer(quint16 httpPort) {
         LocalServer::Services services;
@@ -136,6 +229,8 @@
     EwmhFrontApp front;
     MoodCenter moods;
     RecordingFocus focus;
+    int deliveries = 0;     // completed posts
+    int seenDeliveries = 0; // those nextDelivery has told of
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<Prefs> prefs;
     std::unique_ptr<AlertCenter> center;
@@ -148,17 +243,13 @@
     if (noServices())
         GTEST_SKIP() << "needs a notification server";
     FreedesktopNotifier notifier;
-    std::optional<NotifierInfo> info;
-    notifier.queryServer([&](const NotifierInfo &i) { info = i; });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return info.has_value(); }));
+    const std::optional<NotifierInfo> info = serverInfo(notifier);
+    ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->serverPresent);
     EXPECT_EQ(info->serverName, QStringLiteral("dunst"));
 
-    QList<std::pair<QString, QVariantMap>> clicks;
-    QObject::connect(&notifier, &Notifier::clicked,
-                     [&](const QString &id, const QVariantMap &userInfo, const QString &) {
-                         clicks.append({id, userInfo});
-                     });
+    Clicks clicks;
+    recordClicks(notifier, clicks);
     const int before = displayed();
     NotificationRequest request;
     request.identifier = QStringLiteral("AAAAAAAA-1111-2222-3333-444444444444");
@@ -167,10 +258,7 @@
     request.body = QStringLiteral("Chat: <b>bold</b> & co");
     request.userInfo = {{QStringLiteral("type"), QStringLiteral("browser")},
                         {QStringLiteral("tabId"), qint64(5)}};
-    std::optional<QString> error;
-    notifier.post(request, [&](const QString &e) { error = e; });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return error.has_value(); }));
-    EXPECT_EQ(*error, QString());
+    ASSERT_EQ(postResult(notifier, request), QString());
     EXPECT_NE(notifier.serverId(request.identifier), 0u);
     ASSERT_TRUE(TestEnv::waitFor([&] { return displayed() == before + 1; }));
 
@@ -186,6 +274,128 @@
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.first().first, request.title);
     EXPECT_EQ(entries.first().second, request.body);
+}
+
+// An identifier stands for one notification: posted again, it takes the place of the one on the
+// screen, and a click brings back what was posted last.
+TEST(FreedesktopNotifier, PostingAnIdentifierAgainReplacesTheNotification) {
+    if (noServices())
+        GTEST_SKIP() << "needs a notification server";
+    ASSERT_TRUE(closeAll());
+    FreedesktopNotifier notifier;
+    Clicks clicks;
+    recordClicks(notifier, clicks);
+    const NotificationRequest first = requestFor(1, QStringLiteral("Chat: first version"));
+    NotificationRequest second = requestFor(2, QStringLiteral("Chat: second version"));
+    second.identifier = first.identifier;
+
+    ASSERT_EQ(postResult(notifier, first), QString());
+    ASSERT_TRUE(TestEnv::waitFor([] { return displayed() == 1; }));
+    ASSERT_EQ(postResult(notifier, second), QString());
+    settle();
+    EXPECT_EQ(displayed(), 1);
+    EXPECT_NE(notifier.serverId(first.identifier), 0u);
+
+    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !clicks.isEmpty(); }));
+    EXPECT_EQ(clicks[0].first, first.identifier);
+    EXPECT_EQ(clicks[0].second.value(QStringLiteral("tabId")).toLongLong(), 2);
+    ASSERT_TRUE(closeAll());
+    EXPECT_EQ(lastClosedBody(), second.body);
+}
+
+TEST(FreedesktopNotifier, RemovingTakesOnlyTheNamedNotifications) {
+    if (noServices())
+        GTEST_SKIP() << "needs a notification server";
+    ASSERT_TRUE(closeAll());
+    FreedesktopNotifier notifier;
+    Clicks clicks;
+    recordClicks(notifier, clicks);
+    const NotificationRequest first = requestFor(3, QStringLiteral("Chat: goes"));
+    const NotificationRequest second = requestFor(4, QStringLiteral("Chat: stays"));
+    const QString unknown = requestFor(5, QString()).identifier; // never posted
+    ASSERT_EQ(postResult(notifier, first), QString());
+    ASSERT_EQ(postResult(notifier, second), QString());
+    ASSERT_TRUE(TestEnv::waitFor([] { return displayed() == 2; }));
+    EXPECT_NE(notifier.serverId(first.identifier), notifier.serverId(second.identifier));
+
+    notifier.removeDelivered({unknown});
+    settle();
+    EXPECT_EQ(displayed(), 2);
+
+    notifier.removeDelivered({unknown, first.identifier});
+    ASSERT_TRUE(TestEnv::waitFor([] { return displayed() == 1; }));
+    EXPECT_TRUE(TestEnv::waitFor([&] { return notifier.serverId(first.identifier) == 0; }));
+    EXPECT_NE(notifier.serverId(second.identifier), 0u);
+
+    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !clicks.isEmpty(); }));
+    EXPECT_EQ(clicks[0].first, second.identifier);
+    EXPECT_EQ(clicks[0].second.value(QStringLiteral("tabId")).toLongLong(), 4);
+    EXPECT_TRUE(closeAll());
+}
+
+// What the user closes on the server is forgotten here too, and can be posted anew.
+TEST(FreedesktopNotifier, ANotificationClosedOnTheServerIsForgotten) {
+    if (noServices())
+        GTEST_SKIP() << "needs a notification server";
+    ASSERT_TRUE(closeAll());
+    FreedesktopNotifier notifier;
+    const NotificationRequest request = requestFor(6, QStringLiteral("Chat: closed by hand"));
+    ASSERT_EQ(postResult(notifier, request), QString());
+    ASSERT_TRUE(TestEnv::waitFor([] { return displayed() == 1; }));
+    EXPECT_NE(notifier.serverId(request.identifier), 0u);
+
+    ASSERT_TRUE(closeAll());
+    EXPECT_TRUE(TestEnv::waitFor([&] { return notifier.serverId(request.identifier) == 0; }));
+
+    ASSERT_EQ(postResult(notifier, request), QString());
+    EXPECT_TRUE(TestEnv::waitFor([] { return displayed() == 1; }));
+    EXPECT_NE(notifier.serverId(request.identifier), 0u);
+    EXPECT_TRUE(closeAll());
+}
+
+// A body of exactly the longest length arrives whole; one unit more and it is cut.
+TEST(FreedesktopNotifier, OnlyABodyOverTheLimitIsCut) {
+    if (noServices())
+        GTEST_SKIP() << "needs a notification server";
+    ASSERT_TRUE(closeAll());
+    FreedesktopNotifier notifier;
+    const auto shownAs = [&notifier](const QString &body) {
+        EXPECT_EQ(postResult(notifier, requestFor(7, body)), QString());
+        EXPECT_TRUE(TestEnv::waitFor([] { return displayed() == 1; }));
+        EXPECT_TRUE(closeAll());
+        return lastClosedBody();
+    };
+    const QString longest =
+        QStringLiteral("word ").repeated(80).chopped(1) + QLatin1Char('!');
+    ASSERT_EQ(longest.size(), FreedesktopNotifier::maxBodyLength);
+    EXPECT_EQ(shownAs(longest), longest);
+
+    const QString tooLong = longest + QLatin1Char('!');
+    const QString cut = shownAs(tooLong);
+    EXPECT_LE(cut.size(), FreedesktopNotifier::maxBodyLength);
+    EXPECT_GE(cut.size(), FreedesktopNotifier::maxBodyLength - 10);
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.right(20).toStdString();
+    EXPECT_TRUE(tooLong.startsWith(cut.chopped(1))) << cut.toStdString();
+}
+
+TEST(FreedesktopNotifier, WithoutAServerEachCallIsStillAnswered) {
+    if (!noServices())
+        GTEST_SKIP() << "runs on a bus without services";
+    FreedesktopNotifier notifier;
+    const std::optional<NotifierInfo> info = serverInfo(notifier);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->serverPresent);
+    EXPECT_EQ(info->serverName, QString());
+
+    const NotificationRequest request = requestFor(8, QStringLiteral("Chat: nobody shows it"));
+    const std::optional<QString> error = postResult(notifier, request);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_FALSE(error->contains(QLatin1Char('\n'))) << error->toStdString();
+    EXPECT_EQ(notifier.serverId(request.identifier), 0u);
+    EXPECT_EQ(inhibited(notifier), false);
 }
 
 TEST_F(Desktop, StopPostedToTheServerBecomesANotificationThatIsClicked) {
@@ -228,8 +438,7 @@
               QStringLiteral("vscode"));
     EXPECT_EQ(moods.mood(), FrogMood::sleepy); // seen
 
-    TestEnv::run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
-    ASSERT_TRUE(TestEnv::waitFor([&] { return displayed() == 0; }));
+    ASSERT_TRUE(closeAll());
     const auto entries = history();
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.first().first, QStringLiteral("All done! Claude Code has finished."));
@@ -264,8 +473,7 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return displayed() == before + 1; }, 15000));
     ASSERT_TRUE(TestEnv::waitFor([&] { return center->lastDesktopDelivery() == u"delivered"; }));
 
-    TestEnv::run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
-    ASSERT_TRUE(TestEnv::waitFor([&] { return displayed() == 0; }));
+    ASSERT_TRUE(closeAll());
     const auto entries = history();
     ASSERT_FALSE(entries.isEmpty());
     const QString shown = entries.first().second;
@@ -302,6 +510,38 @@
     EXPECT_EQ(moods.mood(), FrogMood::finished);
 }
 
+// The notifier knows a notification by the identifier the alert centre returned for it, and a
+// click on the one that stays leads to that one's own source.
+TEST_F(Desktop, APostedNotificationIsKnownByTheIdentifierReturned) {
+    if (noServices())
+        GTEST_SKIP() << "needs a notification server";
+    center->setUp();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return center->notificationsAllowed().has_value(); }));
+    const auto post = [this](const QString &project) {
+        const QString identifier = center->postDesktop(
+            QStringLiteral("All done!"), QStringLiteral("Project: ") + project,
+            AlertFocus::claudeCode(QStringLiteral("/home/me/") + project, QString()),
+            AlertKind::done, std::nullopt, false);
+        EXPECT_TRUE(nextDelivery());
+        EXPECT_EQ(center->lastDesktopDelivery(), QStringLiteral("delivered"));
+        return identifier;
+    };
+    const QString first = post(QStringLiteral("first"));
+    const QString second = post(QStringLiteral("second"));
+    EXPECT_NE(first, second);
+    EXPECT_NE(notifier.serverId(first), 0u);
+    EXPECT_NE(notifier.serverId(second), 0u);
+    ASSERT_TRUE(TestEnv::waitFor([] { return displayed() == 2; }));
+
+    notifier.removeDelivered({first});
+    ASSERT_TRUE(TestEnv::waitFor([] { return displayed() == 1; }));
+    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !focus.focused.isEmpty(); }));
+    EXPECT_EQ(focus.focused.size(), 1);
+    EXPECT_EQ(focus.focused[0].value(QStringLiteral("cwd")).toString(),
+              QStringLiteral("/home/me/second"));
+}
+
 // While dunst is paused (do not disturb) it holds its notifications back, and the program's own
 // alert sound stays silent too; once it goes on again the sound comes back.
 TEST_F(Desktop, NoAlertSoundWhileTheServerIsPaused) {
@@ -311,19 +551,21 @@
         center->postDesktop(QStringLiteral("All done! ChatGPT finished your answer."),
                             QStringLiteral("Chat: ") + chat, AlertFocus(), AlertKind::done,
                             std::nullopt, false);
-        EXPECT_TRUE(
-            TestEnv::waitFor([&] { return center->lastDesktopDelivery() == u"delivered"; }));
-        TestEnv::waitFor([] { return false; }, 500); // time for a sound to start
+        EXPECT_TRUE(nextDelivery());
+        EXPECT_EQ(center->lastDesktopDelivery(), QStringLiteral("delivered"));
+        settle(500); // time for a sound to start
     };
-    ASSERT_EQ(TestEnv::run(QStringLiteral("dunstctl"),
-                           {QStringLiteral("set-paused"), QStringLiteral("true")})
-                  .exitCode,
-              0);
-    alertOnce(QStringLiteral("Paused"));
+    {
+        const DunstPause pause;
+        ASSERT_EQ(pause.exitCode(), 0);
+        alertOnce(QStringLiteral("Paused"));
+        EXPECT_TRUE(sound.played.isEmpty());
+        EXPECT_EQ(displayed(), 0);
+    }
+    // The notification held back comes up now, still without a sound.
+    ASSERT_TRUE(TestEnv::waitFor([] { return displayed() == 1; }));
     EXPECT_TRUE(sound.played.isEmpty());
 
-    TestEnv::run(QStringLiteral("dunstctl"),
-                 {QStringLiteral("set-paused"), QStringLiteral("false")});
     alertOnce(QStringLiteral("Back"));
     ASSERT_EQ(sound.played.size(), 1);
     EXPECT_TRUE(sound.played[0].toString().endsWith(QStringLiteral("ribbit.wav")));
@@ -336,9 +578,8 @@
         GTEST_SKIP() << "needs a notification server";
     FreedesktopNotifier notifier;
     const auto heldBack = [&notifier] {
-        std::optional<bool> answer;
-        notifier.queryInhibited([&](bool inhibited) { answer = inhibited; });
-        EXPECT_TRUE(TestEnv::waitFor([&] { return answer.has_value(); }));
+        const std::optional<bool> answer = inhibited(notifier);
+        EXPECT_TRUE(answer.has_value());
         return answer.value_or(false);
     };
     const auto gsettings = [](const QString &value) {
@@ -359,9 +600,11 @@
         0);
 
     EXPECT_FALSE(heldBack());
-    dunstctl({QStringLiteral("set-paused"), QStringLiteral("true")});
-    EXPECT_TRUE(heldBack());
-    dunstctl({QStringLiteral("set-paused"), QStringLiteral("false")});
+    {
+        const DunstPause pause;
+        ASSERT_EQ(pause.exitCode(), 0);
+        EXPECT_TRUE(heldBack());
+    }
     EXPECT_FALSE(heldBack());
     ASSERT_EQ(gsettings(QStringLiteral("false")), 0);
     EXPECT_TRUE(TestEnv::waitFor(heldBack));
